While editing the metric grid, a focused card moves by keyboard only one place per key press, so taking it from one end to the other needs many presses. Ctrl+Home and Ctrl+End should move it straight to the first or last place among the shown cards.

The KeyPress case of the event filter lets only keys with Ctrl through and then computes step: -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. The target is index + step, and a step of 0 leaves the case. A card can therefore travel only one place per press. With five cards, bringing card 4 to the front takes four presses of Ctrl+Left, and since the provider announces and then writes every change, each press is probably a change and a rebuild of its own. Ctrl+Home on that card gives step 0 today, so the key is not handled here.

I want to choose the target place directly instead of a step. Left and Right give index - 1 and index + 1 as before, Home gives 0, and End gives the last position in holders_. Expressing Home and End as steps of -index and last - index would also work, but it hides a simple target behind arithmetic. Calling the one-place move in a loop would be worse, because each pass may replace the cards and make index stale. moveShown already takes any two positions among the shown cards, so one call should be enough for a long move.

The guard has to change with this. The condition step == 0 becomes to == index, which covers an unrelated key as well as Ctrl+Home on the first card and Ctrl+End on the last. In those cases the key stays unhandled, just as Ctrl+Right on the last card does. With five cards, Ctrl+Home on card 4 now gives 0 and Ctrl+End on card 1 gives 4. Ctrl+Left on card 0 still gives -1 and is rejected, and Ctrl+Right on card 2 of three still gives 3 and is rejected.

The comment at the top of the file speaks only of an arrow key with Ctrl, so it has to name the new keys too. A test should send Ctrl+End to the first of at least three cards and check that it ends up last while the others keep their order, then do the reverse with Ctrl+Home. It should also check that Ctrl+Home on the first card leaves the order alone. Focus should follow the moved card as it does for the arrows, which is worth checking as well.

@@ -2,7 +2,7 @@
  * Shows the metrics two results share as donut cards, in the order of the provider's selected
  * keys. Adding, removing and moving a card only change the provider; its changed signal then leads
  * to rebuild, which throws the cards away and makes them anew. While editing, an event filter on
- * the cards turns a long left press into a drag and Ctrl with an arrow key into a move. A drag
+ * the cards turns a long left press into a drag and Ctrl+Left/Right/Home/End into a move. A drag
  * runs from press over startDrag and carryTo to drop, and endDrag clears the state they share.
  * Card indices are positions in holders_ and hold only until the next rebuild.
  */
@@ -297,11 +297,20 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (!(key->modifiers() & Qt::ControlModifier))
                 break;
-            const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-            const int to = index + step;
+            const int last = static_cast<int>(holders_.size()) - 1;
+            // Left and Right go one place on, Home and End all the way.
+            int to = index;
+            if (key->key() == Qt::Key_Left)
+                to = index - 1;
+            else if (key->key() == Qt::Key_Right)
+                to = index + 1;
+            else if (key->key() == Qt::Key_Home)
+                to = 0;
+            else if (key->key() == Qt::Key_End)
+                to = last;
             // No wrapping at the ends: with three cards, Ctrl+Right on card 2 gives 3 and goes to
-            // the base class as an unhandled key.
-            if (step == 0 || to < 0 || to >= static_cast<int>(holders_.size()))
+            // the base class as an unhandled key. So does any key that leaves the card in place.
+            if (to == index || to < 0 || to > last)
                 break;
             // Read before the move, because after a rebuild the old index may belong to another
             // card. The key finds the card again in the new holders_.
